ConvertWav clears the encoder's ProcessMessages callback separately on the success path and the failure path, so a future exit could easily miss it. Tie the callback's lifetime to the encoding itself, so that it is cleared however encoding ends. Messages, log entries and results stay the same.

ConvertWav sets enc.ProcessMessages to a lambda that captures the AppState by reference, calls EncodeFile inside a try block, and then assigns nullptr in two places: first thing in the catch handler, and again after the try statement. The callback is meant to exist only while EncodeFile runs, but nothing in the structure says so. The rule depends on each exit repeating the same assignment. The handler also catches only std::exception, so anything else thrown would leave the callback set. The encoder belongs to AppState and outlives this call, so a leftover callback would stay attached to it.

I want a small scope object, EncoderPump, whose constructor sets the callback and whose destructor clears it. Declaring it inside the try block, just before EncodeFile, gives it exactly the lifetime of the encoding. A single assignment placed before the try statement's handler could not cover both exits, and catching and rethrowing everything would add another branch only to repeat the cleanup. Copying is deleted, because a copy's destructor would clear the callback too early.

The order of events matters here. When EncodeFile throws a std::exception, stack unwinding destroys the object before the handler body starts, so the callback is already empty when EndFailedEncoding runs, as it is today. On success the object is destroyed at the end of the try block, before the "converted" log entry is written. The source object input is declared outside the try block, so the handler can still ask input.Shrank().

Take an encoding that completes: today the callback goes from the lambda to nullptr after the try statement, and with the scope object it becomes nullptr at the closing brace of the try block. For a file that shrinks and makes EncodeFile throw a std::runtime_error, both versions reach EndFailedEncoding with nullptr. A test should pin down that ProcessMessages is empty after one successful and one failed conversion.

@@ -26,6 +26,21 @@
     ShowMessage(s, error);
     RedrawMode(s);
 }
+
+// Lets pending events through while the encoder works: the encoder's callback is set for
+// the life of this object and cleared with it, however the encoding ends.
+class EncoderPump {
+  public:
+    EncoderPump(AppState& s, TLameKSM& enc) : enc_(enc) {
+        enc_.ProcessMessages = [&s] { ProcessMessages(s); };
+    }
+    ~EncoderPump() { enc_.ProcessMessages = nullptr; }
+    EncoderPump(const EncoderPump&) = delete;
+    EncoderPump& operator=(const EncoderPump&) = delete;
+
+  private:
+    TLameKSM& enc_;
+};
 
 std::string Refusal(const AppState& s, const std::string& reason) {
     return Bilingual(s, "This WAV file cannot be converted.",
@@ -154,11 +169,10 @@
     s.ConvertSource = Mp3TargetName(source);
     s.Sys.log.Write("convert", source, s.ConvertSource);
 
-    enc.ProcessMessages = [&s] { ProcessMessages(s); };
     try {
+        const EncoderPump pump(s, enc);
         enc.EncodeFile(s.ConvertSource, input, s.EncodeProgress);
     } catch (const std::exception& e) {
-        enc.ProcessMessages = nullptr;
         // A file cut short under the encoder: what was encoded of it is not kept.
         EndFailedEncoding(s, input.Shrank()
                                  ? Refusal(s, Bilingual(s, "It changed while it was read.",
@@ -166,7 +180,6 @@
                                  : ErrorText(s, e));
         return;
     }
-    enc.ProcessMessages = nullptr;
     s.Sys.log.Write("converted", s.ConvertSource);
 }
 
